The unscaled YUV conversion writes nothing when the destination is RGB24 or BGR24, so a caller with a 24-bit surface gets no picture and no error. It should convert to both 24-bit layouts at source size, and 32-bit output must stay as it is.

gfx_YuvToRgb returns at once unless bytesPerPixel is 4, so a job with PIXFMT_RGB24 and bytesPerPixel 3 leaves the destination untouched. The function reports nothing, so the caller cannot tell this from success. The restriction comes from sameSize, which has the 4-byte pixel step written into its store offsets and its row advance. The colour calculation there does not depend on the format, and store is already a template on Format, so the pixel step is the main obstacle.

I derive the step from Format inside sameSize as a compile-time constant: 3 up to PIXFMT_BGR24 and 4 above it. The 32-bit instantiations then keep exactly the offsets they have now. Sending 24-bit jobs through the scaled converter would also be possible, but that path picks source samples by position, which is needless work when the sizes match. It would also make this function depend on the destination size, which its comment says is not consulted. I leave the 16-bit formats out, because a step of 3 or 4 is wrong for them.

The size test has to tie bytesPerPixel to the format. If it simply accepted 3 as well as 4, a PIXFMT_BGRA32 job that claims 3 bytes per pixel would start writing 4-byte pixels, whereas today it is refused. So I expect 3 for formats below PIXFMT_ARGB32 and 4 from there on. A 16-bit job with bytesPerPixel 2 is still turned away by that test.

Take an RGB24 job with sourceWidth 5, destinationPerRow 8 and bytesPerPixel 3. At present it writes nothing. With the new step, the pixels of a row start at bytes 0, 3, 6, 9 and 12, and the next row starts at byte 24. The same job in PIXFMT_BGRA32 with bytesPerPixel 4 keeps its starts at 0, 4, 8, 12 and 16 and its row advance of 32. A test should use an odd width and a destinationPerRow larger than the width, check the byte order of both 24-bit formats, and confirm that the row padding is untouched. It should also confirm that a mismatched bytesPerPixel still writes nothing.

@@ -64,11 +64,12 @@
     }
 }
 
-// Converts without scaling, two pixels per chroma sample. It steps 4 bytes per pixel, so it is
-// valid for the 32-bit formats alone.
+// Converts without scaling, two pixels per chroma sample. It steps 3 or 4 bytes per pixel, so it
+// is valid for the 24-bit and 32-bit formats alone.
 template <int Format>
 void sameSize(const YuvJob *j)
 {
+    constexpr int32_t bpp = Format <= PIXFMT_BGR24 ? 3 : 4;
     const uint8_t *yRow = j->planes[0], *uRow = j->planes[1], *vRow = j->planes[2];
     uint8_t *d = j->destination;
     const intptr_t w = j->sourceWidth;
@@ -78,17 +79,17 @@
         for (; x + 2 <= w; x += 2) {
             const Chroma c = chromaOf(uRow[x >> 1], vRow[x >> 1]);
             rgbOf(yRow[x], c, &r, &g, &b);
-            store<Format>(d + x * 4, r, g, b);
+            store<Format>(d + x * bpp, r, g, b);
             rgbOf(yRow[x + 1], c, &r, &g, &b);
-            store<Format>(d + x * 4 + 4, r, g, b);
+            store<Format>(d + x * bpp + bpp, r, g, b);
         }
         // An odd width leaves one pixel with a chroma sample of its own: width 5 reads samples 0,
         // 1 and 2, so the chroma rows must hold (width + 1) / 2 samples.
         if (x < w) {
             rgbOf(yRow[x], chromaOf(uRow[x >> 1], vRow[x >> 1]), &r, &g, &b);
-            store<Format>(d + x * 4, r, g, b);
+            store<Format>(d + x * bpp, r, g, b);
         }
-        d += j->destinationPerRow * 4;
+        d += j->destinationPerRow * bpp;
         yRow += j->strides[0];
         // Rows 0 and 1 share the first chroma row, so the chroma pointers move on after odd rows.
         if (y & 1) {
@@ -160,9 +161,13 @@
 void gfx_YuvToRgb(const YuvJob *j)
 {
     // The destination size is not consulted: the source size is what gets written.
-    if (j->bytesPerPixel != 4 || j->sourceWidth < 1 || j->sourceHeight < 1)
+    // The pixel size must agree with the format: 3 bytes for the 24-bit ones, 4 for the 32-bit ones.
+    const int32_t bpp = j->format < PIXFMT_ARGB32 ? 3 : 4;
+    if (j->bytesPerPixel != bpp || j->sourceWidth < 1 || j->sourceHeight < 1)
         return;
     switch (j->format) {
+    case PIXFMT_RGB24: sameSize<PIXFMT_RGB24>(j); break;
+    case PIXFMT_BGR24: sameSize<PIXFMT_BGR24>(j); break;
     case PIXFMT_ARGB32: sameSize<PIXFMT_ARGB32>(j); break;
     case PIXFMT_BGRA32: sameSize<PIXFMT_BGRA32>(j); break;
     case PIXFMT_RGBA32: sameSize<PIXFMT_RGBA32>(j); break;
